Running out of memory while a parsed file is taken over, or while rows are appended to a loaded one, can leave the data set half changed. The table may already hold a file that Files_Open does not count, or Row_Count may be larger than the number of sample times. Later loads and charts then work on tables that disagree.

When memory runs out while a file's texts, column map or sample times are being prepared, the files loaded before should stay as they were. When appending fails, Row_Count and Xaxis_Values should still agree in length. Successful loads and appends should give the same results as today.

The data set is a group of members that describe each other: Perf_Data, Row_Count, Xaxis_Values, Column_Map, the column names, Files_Open and the arrays indexed by file number. Readers rely on them agreeing. Both apply and appendRows change these members one after another, and several of the steps in between allocate memory. If one of those allocations throws, the members before it are new and the members after it are old.

For a first file, apply calls Perf_Data.reset, then sets Row_Count and Last_Used_Column, and only then resets the map and resizes Xaxis_Values. If that resize throws, the table and Row_Count belong to the new file, while Xaxis_Values, Column_Names and Files_Open still belong to the old one. The set then describes neither file.

A later file is worse, because a second attempt does not repair it. Take a first file with 3 columns and a second with 5. Today Perf_Data.addFile runs first, and then Column_Map.growColumns has to build a map of 5 times 16, which is 80 entries. If that allocation throws, Perf_Data already holds two files while Files_Open is still 1. When the user then loads another file as number 2, addFile puts its values in as the third file, so the names and the map of file 2 would describe the new file while the values at file 2 come from the failed one.

The text members have the same weakness further down. Files_Open and Column_Count are assigned before Node_Name is decoded and before the header line, the date and record 1 are copied. A failure there leaves a file that counts as open but has a missing or stale node name.

My approach is to do the work that can fail first, into local variables, and to hand the results to the members afterwards. The decoded node name, its upper-cased form, the header line and the second copies of the date and of record 1 become locals. So does the column map: it starts fresh for a first file and as a copy of Column_Map for a later one, is widened, and then gets this file's entries. Copying the map is cheap, since it holds one int32_t per column for each of 16 files.

For a first file I also build the table itself in a local PerfData and decode the sample times from it into a local vector. PerfData declares its move assignment noexcept, and moving a std::string or a std::vector with the default allocator does not allocate. After the decode, the rest of that branch is therefore only moves and integer assignments. In the 3 and 5 column example, the 80 entries are now allocated before addFile, so a failure there leaves Perf_Data with one file and Files_Open at 1, and the next attempt really becomes file 2.

For a later file, addFile has to work on the live table, because copying all of Perf_Data just to add one file would double the memory at the worst moment. I make it the last step that can throw. Whether addFile itself leaves the table unchanged when it fails depends on PerfData; it probably does, since it only has to add one more entry to the list of files, but that still has to be checked there.

I considered catching the exception and undoing the steps, for example with removeLastLayer. That would need the old values of every member that a first file replaces, so it would save more than it prepares, and every member added later would need its own undo step. Ordering the work is shorter and has no second path to keep correct.

One cost is that the previous table now lives until the new one is ready. The compressed columns of the new file are already in memory when apply is called, and they are moved into the local table. The extra memory at that point is therefore mostly one vector of sample times and the spare columns, which are zero blocks and take next to nothing. I also move the column names instead of copying them. The loader passes the parsed file with std::move and apply is documented as taking it over, but I would check that the loader does not read the names afterwards.

appendRows has the same ordering problem. With Row_Count 10, firstRow 11 and count 4 for file 1, last is 14. Today growRows(14) runs and Row_Count becomes 14 before the buffer run is allocated, and Xaxis_Values is resized only at the very end. If the buffer or any column write throws, Row_Count says 14 while Xaxis_Values has 10 entries, so rows 11 to 14 have no sample time. With the new order the buffer of 4 values is allocated first, and a failure there leaves both at 10.

The room for the sample times also has to exist before the table grows. A plain reserve(last) would do that, but it may give exactly the requested capacity, and a follower that appends a few rows at a time would then copy the whole vector on every call. So a small helper at least doubles the capacity when it runs out: with capacity 10 and 14 rows needed, it reserves 20. After growRows, Row_Count and the size of Xaxis_Values are set together, and that resize stays within the reserved capacity. I do this for file 1 even when the table does not grow, because the present code also resizes on every such call.

The sample times themselves are then copied from run right after column 1 is written, instead of being decoded from the table after sealing. The codec is lossless, so the values are the same bit for bit, and a failure in a later column finds the times already in place. If a column write does fail halfway, the new rows remain in the table, and the columns not yet written should read as zeros there. I accept that, because taking rows back out of the table is not something PerfData offers, and the lengths still agree.

Some cases must not change. A later file is still clipped to Row_Count and does not touch Xaxis_Values. A width below 1 writes no column, so new rows of file 1 get the time 0, which matches the zeros that growRows puts in column 1. A file narrower than the map leaves the map's width alone, because growColumns returns early for it.

A test should replace the allocator with one that fails at the k-th allocation and repeat apply for increasing k. After each failed first file, the old Row_Count, names, times and Files_Open should still be there. After each failed second file, Files_Open should still be 1, and a retry should leave exactly two files in Perf_Data. For appendRows, the same loop should check that the size of Xaxis_Values equals Row_Count after every failure, and a plain successful append should compare the times with column 1 of the table.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the loaded data set. ColumnMap keeps one flat vector, file by file, that maps
  * each file's columns to Perf_Data columns. apply takes over a parsed file: the first file resets
- * the table's shape, names and sample times, and a later file adds its columns beside them.
+ * the table's shape, names and sample times, and a later file adds its columns beside them. Both
+ * get the memory they need before the members change, so that running out of it does not leave
+ * members that disagree.
  * appendRows writes rows read after a load, column by column, grows the table only for file 1, and
  * keeps Xaxis_Values in step with file 1's column 1.
  */
@@ -11,8 +13,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kavra {
+
+namespace {
+
+// Makes room for size values. The capacity at least doubles when it runs out, so that rows
+// appended a few at a time do not copy the vector at every call.
+void makeRoom(std::vector<double> &values, size_t size)
+{
+    if (size > values.capacity())
+        values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+}  // namespace
 
 void ColumnMap::reset(int fileColumns, int files)
 {
@@ -65,34 +80,50 @@
 {
     const int columns = static_cast<int>(file.names.size());
     const size_t n = static_cast<size_t>(file.fileNumber - 1);
-    if (file.fileNumber == 1) {
-        Perf_Data.reset(file.rowCount, columns + kSpareColumns, std::move(file.columns));
+    const bool first = file.fileNumber == 1;
+    // What can run out of memory comes first, into locals; the members change after it.
+    std::string nodeName = text::decoded(file.nodeName);
+    std::string nodeNameUpper = text::upperCased(text::trimBlanks(nodeName));
+    std::string headerLine = text::decoded(text::trimBlanks(file.line1));
+    std::string collectionDate = file.collectionDate;
+    std::string line1 = file.line1;
+    ColumnMap map;
+    if (first)
+        map.reset(columns, kFileLimit);
+    else
+        map = Column_Map;
+    // A later file wider than file 1 widens the map before the loop below indexes it.
+    map.growColumns(columns);
+    for (int c = 1; c <= columns; ++c)
+        map(c, file.fileNumber) = file.columnMap[static_cast<size_t>(c - 1)];
+    if (first) {
+        PerfData table;
+        table.reset(file.rowCount, columns + kSpareColumns, std::move(file.columns));
+        std::vector<double> times(static_cast<size_t>(file.rowCount));
+        table.decode(1, 1, 1, file.rowCount, times.data());
+        // The old table stays until here; the rest is moves and plain assignments.
+        Perf_Data = std::move(table);
+        Xaxis_Values = std::move(times);
         Row_Count = file.rowCount;
         Last_Used_Column = columns;
-        Column_Map.reset(columns, kFileLimit);
-        Xaxis_Values.resize(static_cast<size_t>(Row_Count));
-        Perf_Data.decode(1, 1, 1, Row_Count, Xaxis_Values.data());
-        Column_Names = file.names;
-        Column_Names_Windows1252 = file.windows1252Names;
+        Column_Names = std::move(file.names);
+        Column_Names_Windows1252 = std::move(file.windows1252Names);
     } else {
+        // The last step that can fail: it works on the table itself, which is too big to copy.
         Perf_Data.addFile(std::move(file.columns));
     }
-    // A later file wider than file 1 widens the map before the loop below indexes it.
-    Column_Map.growColumns(columns);
-    for (int c = 1; c <= columns; ++c)
-        Column_Map(c, file.fileNumber) = file.columnMap[static_cast<size_t>(c - 1)];
+    Column_Map = std::move(map);
     Files_Open = file.fileNumber;
     Column_Count = columns;
     File_Names[n] = std::move(file.path);
     // Node_Name and Collection_Date_Text end up holding the last file applied; the arrays keep
     // each file's at fileNumber - 1.
-    Node_Name = text::decoded(file.nodeName);
-    Node_Names[n] = text::upperCased(text::trimBlanks(Node_Name));
-    File_Header_Lines[n] = text::decoded(text::trimBlanks(file.line1));
-    Collection_Dates[n] = file.collectionDate;
+    Node_Name = std::move(nodeName);
+    Node_Names[n] = std::move(nodeNameUpper);
+    File_Header_Lines[n] = std::move(headerLine);
+    Collection_Dates[n] = std::move(collectionDate);
     Collection_Date_Text = std::move(file.collectionDate);
-    // Line1 copies line1 before File_Line1 moves it.
-    Line1 = file.line1;
+    Line1 = std::move(line1);
     File_Line1[n] = std::move(file.line1);
 }
 
@@ -106,25 +137,31 @@
     const int last = file == 1 ? firstRow + (count - 1) : std::min(Row_Count, firstRow + (count - 1));
     if (last < firstRow)
         return 0;
-    if (file == 1 && last > Row_Count) {
-        Perf_Data.growRows(last);
-        Row_Count = last;
+    const size_t stride = static_cast<size_t>(width), n = static_cast<size_t>(last - firstRow + 1);
+    // The buffer and the room for the sample times come before the table grows.
+    std::vector<double> run(n);
+    if (file == 1) {
+        const int rowCount = std::max(int(Row_Count), last);
+        makeRoom(Xaxis_Values, static_cast<size_t>(rowCount));
+        if (rowCount > Row_Count)
+            Perf_Data.growRows(rowCount);
+        // Row_Count and Xaxis_Values grow together: this resize has its room already. New times
+        // are 0, as the table's new rows are, until column 1 is written.
+        Row_Count = rowCount;
+        Xaxis_Values.resize(static_cast<size_t>(rowCount));
     }
-    const size_t stride = static_cast<size_t>(width), n = static_cast<size_t>(last - firstRow + 1);
-    std::vector<double> run(n);
     // Rows arrive interleaved with stride width; each column is gathered into run. Columns past
     // Perf_Data.columns() are dropped.
     for (int c = 1; c <= std::min(width, Perf_Data.columns()); ++c) {
         for (size_t r = 0; r < n; ++r)
             run[r] = rows[r * stride + size_t(c - 1)];
         Perf_Data.write(c, file, firstRow, run.data(), int(n));
+        // The sample times follow at once, so a failure in a later column finds them in place.
+        if (file == 1 && c == 1)
+            std::copy(run.begin(), run.end(), Xaxis_Values.begin() + (firstRow - 1));
     }
     // Whole blocks of the rows appended so far are encoded; the rest stay open.
     Perf_Data.seal();
-    if (file == 1) {
-        Xaxis_Values.resize(static_cast<size_t>(Row_Count));
-        Perf_Data.decode(1, 1, firstRow, int(n), Xaxis_Values.data() + (firstRow - 1));
-    }
     return last - firstRow + 1;
 }
 
